The JSON reader in the test harness is hard to follow. Bounds checks on the text and moves of the cursor are written out by hand many times in the number, array and object code, and several branches pack assignments and a return into one statement with the comma operator. Please make those parts read like the grammar they implement, with one statement per step. This is a readability change only: any text must give the same value as today, or fail with the same message and the same offset, because tests print that message when they cannot read the tool's output.

The parser keeps a cursor `i_` into the text `s_`, and its methods mostly ask the same two questions: is the cursor on a given character, and if so, can I step over it. Today each method writes that out in full, as `i_ < s_.size() && s_[i_] == ','` followed by a separate `++i_`. `Space` does it for four characters in a single condition, and `Number`, `Array` and `Object` repeat it for signs, dots, commas and closing brackets. The grammar is simple, but it is buried under index arithmetic.

The second awkwardness is the comma operator. In `Value`, the branch for `t` is one return statement that sets `kind`, sets `boolean` and then calls `Literal`. In the array and object code, `return ++i_, true` moves the cursor and reports success at once. In the `\u` case, the three-byte branch chains three appends with commas under an `else` without braces. All of this is correct, but a reader has to remember that only the last operand gives the result, and a debugger cannot stop between the steps.

I want three small private helpers next to `Space`. `At` says whether the cursor is on a character and is false at the end of the text. `Take` steps over a character if the cursor is on it and returns whether it did. `Digits` steps over a run of digits and returns whether there was at least one. With those, the grammar can be written nearly as one would say it, and the bounds check sits in one place for these uses.

I considered making the text end in a sentinel, since reading a `const std::string` at its own size yields a null character. That would allow the size checks to go, but a null byte inside the text would then look like the end in some places and not in others. Keeping the explicit bound in `At` avoids that question. I also do not want a separate tokenizer, because the parser needs so little lookahead that a token type would be more code than it saves.

The important property of `Take` and `Digits` is that they leave the cursor alone when they do not match. `Fail` builds its message from `i_` at the moment it is called, so a helper that moved before failing would change the reported offset. Tests pass a string for the error and print it when an assertion on `ParseJson` fails, so the offset is what someone uses to find the bad spot in the tool's output.

`Number` gains the most. An optional minus is a `Take` whose result does not matter. The integer part is then either a single zero or a run of digits, which is `!Take('0') && !Digits()` for the failure case. The order matters here: trying the zero first is what stops the integer part after it, and this is the rule that the existing comment about "012" explains, so that comment stays with the condition.

Take `[012]` as an example. Today the item starts at offset 1, `Number` accepts the zero and stops with the cursor on offset 2. The array code finds neither a comma nor a bracket there and fails with "expected , or ] at offset 2". Under the new lines `Take('0')` succeeds, `Digits` is not called because of the short circuit, and the cursor is again on offset 2. `Take(',')` and `Take(']')` both refuse without moving, so the message is the same.

The fraction and exponent follow the same pattern. For the text `1.` the present code steps over the dot, sees that no digit follows and reports "bad fraction at offset 2". In the new form `Take('.')` moves the cursor to 2, `Digits` returns false without moving, and `Fail` sees the same offset. In the exponent, at most one sign may be taken, so the minus is tried only if there was no plus; writing two independent calls would wrongly accept `1e+-5`.

`Value` becomes a switch on the current character, with one statement per line. The first-character dispatch is exactly what a switch expresses, and the default case is a natural home for the remark that a stray letter ends up as "bad number". The branch for `f` still does not set `boolean`, and I keep the comment that says so. Setting it would be harmless, but it would be a separate decision from the layout of the code.

For arrays and objects, the endless loop with `continue` turns into a `do` loop that repeats while a comma is taken. After the loop the closing bracket is either taken or reported through `Fail`, in one return expression. The empty case stays in front of the loop, so the bracket may come without a value only there. With `[1,]`, the comma at offset 2 is taken, the loop runs again, and `Value` meets the bracket at offset 3 and reports "bad number at offset 3", just as it does now.

One line in the object code must not be converted along with the others. The colon check uses `s_[i_++]`, so it steps over a wrong character before it fails. For `{"a" 1}` the character after the space is at offset 5, yet the message today is "expected : at offset 6". Replacing the check with `Take(':')` would report 5. That is arguably a better number, but it is a change in output, and this work is meant to have none. I leave the condition as it is and add a comment, so that nobody swaps it for the helper by accident.

The key check can be converted safely. `At('"')` asks the same question as the two conditions that it replaces and does not consume the quote, which matters because `Str` steps over the opening quote itself. Using `Take` there would make `Str` skip the first character of the key. This is the reason for having `At` as a helper of its own and not only as a part of `Take`.

In the `\u` case only the layout changes. The two thresholds, 0x80 and 0x800, and the bit expressions stay as they are, and each appended byte gets its own statement inside braces. The escape `\u00e9` still gives the bytes 0xC3 and 0xA9, and `\u20ac` still gives 0xE2, 0x82 and 0xAC. I do not move this into a helper, because it is used in one place and reads clearly once the commas are gone.

The existing tests that read the tool's JSON exercise the success paths. To pin down the failure paths, a test would compare the full error string for a few short texts: `-` gives "bad number at offset 1", `1.` gives "bad fraction at offset 2", `[1,]` gives "bad number at offset 3", and `{"a" 1}` gives "expected : at offset 6". Those strings hold before and after this work, so the same test can guard both forms. The last one deserves special attention, since it is the case that a careless conversion would change.

@@ -152,8 +152,23 @@
     if (error.empty()) error = what + " at offset " + std::to_string(i_);
     return false;
   }
+  // Whether the cursor is on c; false at the end of the text.
+  bool At(char c) const { return i_ < s_.size() && s_[i_] == c; }
+  // Steps over c if the cursor is on it. Otherwise the cursor stays, so that a following Fail
+  // names the right offset.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++i_;
+    return true;
+  }
+  // Steps over a run of digits; false, with the cursor unmoved, if there is none.
+  bool Digits() {
+    size_t start = i_;
+    while (i_ < s_.size() && isdigit(uint8_t(s_[i_]))) ++i_;
+    return i_ > start;
+  }
   void Space() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+    while (Take(' ') || Take('\t') || Take('\n') || Take('\r')) {}
   }
   bool Literal(const char* word) {
     size_t n = std::strlen(word);
@@ -164,34 +179,37 @@
   }
   bool Value(Json* v) {
     if (i_ >= s_.size()) return Fail("end of text");
-    char c = s_[i_];
-    if (c == '{') return Object(v);
-    if (c == '[') return Array(v);
-    if (c == '"') return v->kind = Json::String, Str(&v->text);
-    if (c == 't') return v->kind = Json::Bool, v->boolean = true, Literal("true");
-    // boolean is not set here; it relies on v being a fresh Json.
-    if (c == 'f') return v->kind = Json::Bool, Literal("false");
-    if (c == 'n') return v->kind = Json::Null, Literal("null");
-    // Any other character lands here, so a stray letter is reported as "bad number".
-    return Number(v);
+    switch (s_[i_]) {
+      case '{': return Object(v);
+      case '[': return Array(v);
+      case '"':
+        v->kind = Json::String;
+        return Str(&v->text);
+      case 't':
+        v->kind = Json::Bool;
+        v->boolean = true;
+        return Literal("true");
+      case 'f':
+        // boolean is not set here; it relies on v being a fresh Json.
+        v->kind = Json::Bool;
+        return Literal("false");
+      case 'n':
+        v->kind = Json::Null;
+        return Literal("null");
+      default:
+        // Any other character lands here, so a stray letter is reported as "bad number".
+        return Number(v);
+    }
   }
   bool Number(Json* v) {
     size_t start = i_;
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    if (i_ >= s_.size() || !isdigit(uint8_t(s_[i_]))) return Fail("bad number");
+    Take('-');
     // A leading zero ends the integer part: "012" reads as 0, and the caller then rejects the "1".
-    if (s_[i_] == '0') ++i_;
-    else while (i_ < s_.size() && isdigit(uint8_t(s_[i_]))) ++i_;
-    if (i_ < s_.size() && s_[i_] == '.') {
-      ++i_;
-      if (i_ >= s_.size() || !isdigit(uint8_t(s_[i_]))) return Fail("bad fraction");
-      while (i_ < s_.size() && isdigit(uint8_t(s_[i_]))) ++i_;
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (i_ >= s_.size() || !isdigit(uint8_t(s_[i_]))) return Fail("bad exponent");
-      while (i_ < s_.size() && isdigit(uint8_t(s_[i_]))) ++i_;
+    if (!Take('0') && !Digits()) return Fail("bad number");
+    if (Take('.') && !Digits()) return Fail("bad fraction");
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return Fail("bad exponent");
     }
     v->kind = Json::Number;
     v->text = s_.substr(start, i_ - start);
@@ -225,9 +243,16 @@
           unsigned cp = unsigned(std::stoul(s_.substr(i_, 4), nullptr, 16));
           i_ += 4;
           // Enough for these tests: code points below U+0800.
-          if (cp < 0x80) *out += char(cp);
-          else if (cp < 0x800) *out += char(0xC0 | (cp >> 6)), *out += char(0x80 | (cp & 0x3F));
-          else *out += char(0xE0 | (cp >> 12)), *out += char(0x80 | ((cp >> 6) & 0x3F)), *out += char(0x80 | (cp & 0x3F));
+          if (cp < 0x80) {
+            *out += char(cp);
+          } else if (cp < 0x800) {
+            *out += char(0xC0 | (cp >> 6));
+            *out += char(0x80 | (cp & 0x3F));
+          } else {
+            *out += char(0xE0 | (cp >> 12));
+            *out += char(0x80 | ((cp >> 6) & 0x3F));
+            *out += char(0x80 | (cp & 0x3F));
+          }
           break;
         }
         default: return Fail("bad escape");
@@ -241,28 +266,28 @@
     Space();
     // Only here may the bracket come without a value; after a comma the loop demands one, so
     // "[1,]" fails.
-    if (i_ < s_.size() && s_[i_] == ']') return ++i_, true;
-    for (;;) {
+    if (Take(']')) return true;
+    do {
       Json item;
       Space();
       if (!Value(&item)) return false;
       v->items.push_back(item);
       Space();
-      if (i_ < s_.size() && s_[i_] == ',') { ++i_; continue; }
-      if (i_ < s_.size() && s_[i_] == ']') return ++i_, true;
-      return Fail("expected , or ]");
-    }
+    } while (Take(','));
+    return Take(']') || Fail("expected , or ]");
   }
   bool Object(Json* v) {
     v->kind = Json::Object;
     ++i_;
     Space();
-    if (i_ < s_.size() && s_[i_] == '}') return ++i_, true;
-    for (;;) {
+    if (Take('}')) return true;
+    do {
       Space();
       std::string key;
-      if (i_ >= s_.size() || s_[i_] != '"' || !Str(&key)) return Fail("expected a key");
-      Space();
+      if (!At('"') || !Str(&key)) return Fail("expected a key");
+      Space();
+      // Not Take: a wrong character is stepped over before the failure, so the offset in the
+      // message is the one after it.
       if (i_ >= s_.size() || s_[i_++] != ':') return Fail("expected :");
       Space();
       Json item;
@@ -270,10 +295,8 @@
       // Duplicate keys are all kept in text order; lookup by key returns the first.
       v->members.emplace_back(key, item);
       Space();
-      if (i_ < s_.size() && s_[i_] == ',') { ++i_; continue; }
-      if (i_ < s_.size() && s_[i_] == '}') return ++i_, true;
-      return Fail("expected , or }");
-    }
+    } while (Take(','));
+    return Take('}') || Fail("expected , or }");
   }
 
   // A reference, so the text must outlive the parser.
